The summary tests cover what a summary holds and when it is written, but do not ask whether the summary a data file holds counts as up to date. That answer matters for played-back files, so cover it as rows arrive, after a formula change and after a row out of time order.

The tests around here look at the summary through Keep, through the Reader and through the count of changed rows. None of those checks asks HeldUpToDate, which answers a separate question: whether the summary a file holds of its own rows can stand as it is. A file that is played back gets a summary in the user's cache folder unless it already holds one that is up to date for the definitions. A wrong yes therefore probably leaves such a file with a stale summary, and a wrong no has it summarized again for nothing.

The interesting boundary is the newest minute. A summary takes in whole minutes, so it can be complete while rows of the current minute lie past its end. With a summary up to 20:00, a row at 20:00:30 leaves the answer true, because the minute that starts at 20:00 may still get rows. A row at 20:02:05 makes it false, because 20:00 is then whole and not yet summarized, and the next Keep makes it true again. Before any Keep the answer is false, and so it is once gFormulae[1] differs from the formula the summary was made for.

I put this sequence in a test of its own instead of spreading it over the neighbouring ones. The test that counts changes is about writes, and the changed-formula test is about what is read and made again, so the extra calls would blur both. One sequence also shows the answer going both ways on the same file.

The row out of time order is different, because ARowOutOfTimeOrderEndsIt already sets it up. There the summary stops at 20:00 although later rows follow, and today the test checks only that Keep returns true and that through() is 20:00 and stays there. Comparing times alone would call that summary stale for good, yet keeping it again cannot extend it, so HeldUpToDate must be true. One more expectation beside the existing check of through pins that down. The header documents both rules, so the program itself should need no change.

@@ -245,6 +245,24 @@
     EXPECT_EQ(changes(), written);
 }
 
+// Whether the summary a file holds stands for its rows (a file played back then needs no other):
+// only the newest minute may be missing from it, and the formulas must be the ones it was made for.
+TEST_F(ViewSummaryTest, HeldItIsUpToDateUntilAMinuteEndsOrAFormulaChanges)
+{
+    EXPECT_FALSE(VS::HeldUpToDate(con())) << "none was made yet";
+    // The last row is the one of 20:00.
+    ASSERT_TRUE(VS::Keep(con(), 1e9));
+    EXPECT_TRUE(VS::HeldUpToDate(con()));
+    addRow(at(20, 0, 30), {1, 2});
+    EXPECT_TRUE(VS::HeldUpToDate(con())) << "the newest minute is not whole yet";
+    addRow(at(20, 2, 5), {1, 2});
+    EXPECT_FALSE(VS::HeldUpToDate(con())) << "20:00 is whole and not taken in";
+    ASSERT_TRUE(VS::Keep(con(), 1e9));
+    EXPECT_TRUE(VS::HeldUpToDate(con()));
+    gFormulae[1] = QStringLiteral("avg({p2})");
+    EXPECT_FALSE(VS::HeldUpToDate(con())) << "made for another formula";
+}
+
 // A formula changed after the summary was made: it is not read, then made again for the new one.
 TEST_F(ViewSummaryTest, AChangedFormulaMakesItAgain)
 {
@@ -268,6 +286,8 @@
     EXPECT_TRUE(VS::Keep(con(), 1e9));
     const long long through = VS::Reader(con()).through();
     EXPECT_EQ(through, VS::SecondOf(at(20, 0)));
+    // It can go no further, so it counts as up to date with rows past its end.
+    EXPECT_TRUE(VS::HeldUpToDate(con()));
     EXPECT_TRUE(VS::Keep(con(), 1e9));
     EXPECT_EQ(VS::Reader(con()).through(), through);
 }
